The tests for ADBProcessManager spend much of their time on avoidable work. The hung-tool test waits out the same time limit twice in a row. The test of failure messages also runs its scripts one after another, so each limit that is reached adds to the total. The device flood test builds its long listing through a temporary string per line, and the forwarding test sets up a new fake tool for each serial. Please make these four tests cheaper to run, with their existing checks kept as strict and no new sensitivity to a busy machine.

The largest avoidable cost here is waiting, not computing. In AHungToolIsStoppedAfterItsTimeLimit the fake tool prints a word and sleeps for 30 seconds, and the manager has a limit of 200ms. The test first waits for executeCommand to fail and only then starts scanDevices, which runs into the same limit. The two waits add up to at least 400ms, and the present comment says outright that the test waits the limit out twice.

EveryFailureSaysWhatHappened has the same shape on a larger scale. Its loop writes a script, creates a manager with a 300ms limit, runs the command to its end and only then moves on to the next case. Every case whose script sleeps past the limit therefore costs a full 300ms of its own. With two such cases, the loop spends at least 600ms waiting, and another sleeping case would add another 300ms.

I could simply lower the limits, but that is the wrong trade. A script needs time to start and print before it is stopped, and where the expected message quotes that output, a shorter limit makes the check depend on how quickly a shell starts. Letting the waits overlap keeps the limits at 200ms and 300ms and still saves the time. With overlap, the hung-tool test needs about 200ms and the failure cases about 300ms, plus the time to start the processes. This holds as long as the worker pool runs several commands at once. If it ran only one, the tests would probably still pass, just without the gain.

For the overlap I use std::async with std::launch::async behind a small template, started. Both failureOf and syncWait block the thread that calls them, so each overlapping wait needs a thread of its own. Using detach directly would mean rebuilding the mutex and condition variable that those helpers already contain. A future from std::async also has a useful property: its destructor waits for the thread. If ASSERT_TRUE(failure) leaves the hung-tool test early, scan is destroyed before adb and tool, because it is declared after them, so the thread never refers to a manager that is gone.

Two commands on one manager at the same time should be safe. The data members of ADBProcessManager are const, and each command is its own task. The fake tool also writes the record of a call in a single printf, so that simultaneous calls do not mix their lines. The results travel back through the futures, and the gtest checks on them stay on the test's own thread.

Overlapping the failure cases brings one real hazard, which is writing a script while another command is being started. A freshly forked child can briefly hold a copy of the descriptor through which the test is writing the next script. Executing that script in this moment fails with ETXTBSY, and the test would see a POSIX error in place of the expected one. So I write all the scripts first and start the commands only afterwards. The extra loop is there for this reason, and a comment says so.

The second hazard is load. Today each script has the machine mostly to itself, so 300ms is ample even for one that exits at once. When all of them start together, a busy machine could delay one of those past 300ms, and it would be reported as timed out. I therefore keep 300ms for the cases that expect timedOutCode and give the others 10s, which equals the manager's default limit. This weakens no check: the full Error is still compared, and a script that wrongly ran until its limit would produce timedOutCode and fail the comparison. The longer limit costs nothing when a script ends by itself.

Neither FakeAdb nor ADBProcessManager can be copied or moved, so a std::vector of them cannot grow. A std::deque constructs its elements in place and keeps references to them valid when more are appended at the end, which is exactly what the started lambdas rely on. The vector of futures is declared last, so it is destroyed first and waits for its threads while the managers and scripts still exist. The final loop collects the results in case order and still prints the script's body on a mismatch.

The flood test has a different cost. Its loop evaluates a chain of + for each of 100000 lines and then copies the result into output. For i equal to 99999 the temporary holds "SER99999 device product:p model:M" and a newline, 34 bytes, which is beyond the small-string buffer of the common standard libraries, so every line normally allocates memory only to throw it away. Meanwhile output itself grows repeatedly and copies what it already holds.

I append the three parts of a line directly to output and reserve the space beforehand. The reservation counts 8 bytes for the serial, since "SER" plus the five digits of 99999 is the longest one, and adds the size of the fixed fields. Shorter serials such as "SER7" only leave a little capacity unused. The text handed to parseDeviceList is byte for byte the same, with the same 100000 lines, so the flood keeps its full size.

The forwarding test creates a new folder, script and manager for every serial, although nothing in a case needs a fresh one. I share one tool and one manager and let the expected record grow with each forward. After "adb_SER01" the record must hold one call with "SER01", and after the second case, given "SER01", it must hold two such calls. Comparing the whole record each time still proves that a forward makes exactly one call, and it also shows that one manager serves several forwards in order. I leave these calls sequential, because that order is part of the comparison.

I add no check on elapsed time. A bound tight enough to prove the overlap would fail on a loaded machine, and a loose one would prove nothing. What has to stay pinned is what the tests already compare: the error's domain and code for the hung tool, the empty scan, the complete Error of each failure case and the exact argument lists. All of these are still compared in full.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <csignal>
 #include <chrono>
+#include <deque>
 #include <filesystem>
+#include <future>
 
 #include "Core/Transport/FakeAdb.h"
 #include "Core/Transport/TcpTestSupport.h"
@@ -33,6 +35,14 @@
 // The code -1 lies outside the 0 to 255 range of exit statuses, so a missing tool can't be
 // mistaken for one that ran and failed.
 const Error kNotFound("ADBProcessManager", -1, "ADB executable not found. Please install Android Platform Tools.");
+
+// Runs `work` on a thread of its own, so that commands which end only at their time limit can wait
+// it out together. The future waits for that thread when it goes, so it has to be declared after
+// everything `work` refers to.
+template <class Work>
+auto started(Work work) {
+    return std::async(std::launch::async, std::move(work));
+}
 
 TEST(ADBProcessManager, WithoutAToolEveryCommandFailsAndTheScanIsEmpty) {
     ADBProcessManager adb({"/nonexistent/adb", "/nonexistent/platform-tools/adb"});
@@ -196,8 +206,17 @@
 }
 
 TEST(ADBProcessManager, ADeviceFloodIsCutAtTheLimitAndLoggedOnce) {
+    constexpr int lineCount = 100000;
+    constexpr std::string_view fields = " device product:p model:M\n";
     std::string output = "List of devices attached\n";
-    for (int i = 0; i < 100000; ++i) output += "SER" + std::to_string(i) + " device product:p model:M\n";
+    // The longest serial is SER99999, 8 bytes. With the space reserved and each part appended in
+    // place, building the flood needs no temporary string per line.
+    output.reserve(output.size() + lineCount * (8 + fields.size()));
+    for (int i = 0; i < lineCount; ++i) {
+        output += "SER";
+        output += std::to_string(i);
+        output += fields;
+    }
     // The capture has to exist before the parse, or the warning would be missed.
     Log::Capture log;
     const auto devices = ADBProcessManager::parseDeviceList(output);
@@ -220,14 +239,15 @@
 
 TEST(ADBProcessManager, AHungToolIsStoppedAfterItsTimeLimit) {
     FakeAdb tool("echo waiting; sleep 30");
-    // The second argument is the time limit for a command. The scan below runs into it as well, so
-    // the test waits it out twice.
+    // The second argument is the time limit for a command. The scan runs into it as well, so it
+    // starts beside the command and both wait the limit out together.
     ADBProcessManager adb({tool.path()}, 200ms);
+    auto scan = started([&adb] { return syncWait(adb.scanDevices()); });
     const auto failure = failureOf(adb.executeCommand({"devices", "-l"}));
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->domain, "ADBProcessManager");
     EXPECT_EQ(failure->code, ADBProcessManager::timedOutCode);
-    EXPECT_TRUE(syncWait(adb.scanDevices()).empty());
+    EXPECT_TRUE(scan.get().empty());
 }
 
 // For an exit status or a signal, the tool's output replaces the generic text; for a timeout it is
@@ -247,14 +267,27 @@
         {"kill -TERM $$", Error("ADBProcessManager", SIGTERM, "adb was ended by signal 15")},
         {"echo 'error: closed'; kill -TERM $$", Error("ADBProcessManager", SIGTERM, "error: closed")},
     };
-    for (const auto& c : cases) {
-        FakeAdb tool(c.body);
-        // The limit also applies to the scripts that end by themselves, so it must leave them
-        // enough time to start and exit.
-        ADBProcessManager adb({tool.path()}, 300ms);
-        EXPECT_EQ(failureOf(adb.executeCommand({"-s", "SER01", "forward", "tcp:8282", "tcp:8282"})), c.failure)
-            << c.body;
+    // Every script is written before the first command starts. A process forked while a script is
+    // still open for writing could hold it open a moment longer, and running that script would
+    // then fail with ETXTBSY.
+    std::deque<FakeAdb> tools;
+    for (const auto& c : cases) tools.emplace_back(c.body);
+    // The commands run at the same time, so the scripts that sleep share one wait. A deque builds
+    // its elements in place and leaves them there, which the running commands depend on.
+    std::deque<ADBProcessManager> managers;
+    std::vector<std::future<std::optional<Error>>> failures;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        // Only a script that is meant to time out gets the short limit. The others end by
+        // themselves and get enough time to do so on a busy machine.
+        const std::chrono::milliseconds limit =
+            cases[i].failure.code == ADBProcessManager::timedOutCode ? 300ms : 10s;
+        auto& adb = managers.emplace_back(std::vector<std::string>{tools[i].path()}, limit);
+        failures.push_back(started([&adb] {
+            return failureOf(adb.executeCommand({"-s", "SER01", "forward", "tcp:8282", "tcp:8282"}));
+        }));
     }
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(failures[i].get(), cases[i].failure) << cases[i].body;
 }
 
 TEST(ADBProcessManager, AToolThatCannotStartFailsWithThePlatformError) {
@@ -279,13 +312,14 @@
         {"adb_X_adb_Y", "X_adb_Y"},
         {"my_adb_phone", "my_adb_phone"},
     };
+    // One tool takes the calls of every case, and each forward must add exactly one to its record.
+    FakeAdb tool("true");
+    ADBProcessManager adb({tool.path()});
+    std::vector<std::vector<std::string>> expected;
     for (const auto& c : cases) {
-        FakeAdb tool("true");
-        ADBProcessManager adb({tool.path()});
         syncWait(adb.forwardPort(c.given, 8282, 8282));
-        EXPECT_EQ(tool.calls(), (std::vector<std::vector<std::string>>{
-                                    {"-s", c.serial, "forward", "tcp:8282", "tcp:8282"}}))
-            << c.given;
+        expected.push_back({"-s", c.serial, "forward", "tcp:8282", "tcp:8282"});
+        EXPECT_EQ(tool.calls(), expected) << c.given;
     }
 }
 
